The check that "&Sair" ends the process keeps its "no message item first" case as an empty string, turns it into a zero for the child process, and turns that back into a number in main. The variable name TESTE_SAIR is spelled out in each place, and the child's steps sit inside main. Give the item one numeric form, name the variable once, and keep the child's steps beside their test. What is tested stays the same.

The child run of sairEncerraOProcesso depends on an agreement between the test and main: TESTE_SAIR marks the process as the child, and its value is the message item to choose before "&Sair". Today that agreement is spread out. The data function declares antes as a QString, with a null string for "no item". The test maps an empty string to "0", and main reads the value as an integer and treats zero as "no item". So the same absence has two spellings and a conditional between them, and a reader has to visit main to learn why "0" is there.

The value is an item number from start to finish, so I make the antes column an int, with 0 for none and 23 for the row that enables "&Hoje". The conditional then disappears, because QString::number gives the right text for both rows. A string column also accepts text that is not a number. Such a row would reach main as 0 and quietly test the start-up case under another name, whereas an int column rules that out when the test is run.

The variable's name appears three times as a literal: once where the test sets it and twice in main. If one of them were misspelled, the child would not behave as the test expects, and the cause would be hard to see from the failure. One constant, variavelSair, removes that risk, and its comment can state what the value means. I also move the child's steps out of main into escolheSair, placed just before the test that relies on them. Then main only decides which role the process plays. Passing the item as a command-line argument would be an alternative, but main hands argc and argv to QTest::qExec, so the environment keeps the child's instruction apart from the test options.

For the start-up row, the present lines turn the null string into "0", main reads 0, and no item is triggered before mnuSair. With the new lines, 0 becomes "0" and escolheSair receives 0, so it also goes straight to mnuSair. For the other row, "23" is passed through as it is today, and item 23 is triggered at index 22. The new lines produce the same "23" from the number and trigger the same item.

The failure signals have to survive the move. If "&Sair" returns instead of ending the process, the child must still print "depois" and exit with 3, since the test checks for exit code 0 and for the absence of that word. Both stay at the end of escolheSair, and main returns its result. I also keep the separate qEnvironmentVariableIsSet check, because the value 0 is a valid instruction and cannot double as "not the child". The two existing rows already pin both paths, so no new case is needed.

@@ -79,21 +79,36 @@
     QCOMPARE(master.mnuHoje->isEnabled(), hojeHabilitado);
 }
 
+// Set in the environment of the child that sairEncerraOProcesso starts. Its value is the message
+// item to choose before "&Sair", 0 for none.
+constexpr char variavelSair[] = "TESTE_SAIR";
+
+// The child's whole run. It returns only if "&Sair" did not end the process.
+static int escolheSair(int antes)
+{
+    Master &master = iniciaEm(QDate(2026, 5, 14));
+    if (antes != 0)
+        master.mnuMensagem[std::size_t(antes - 1)]->trigger();
+    master.mnuSair->trigger();
+    QTextStream(stdout) << "depois\n";
+    return 3;
+}
+
 void TestComandos::sairEncerraOProcesso_data()
 {
-    QTest::addColumn<QString>("antes");
-    QTest::newRow("right after start-up") << QString();
-    QTest::newRow("with Hoje enabled") << QStringLiteral("23");
+    QTest::addColumn<int>("antes");
+    QTest::newRow("right after start-up") << 0;
+    QTest::newRow("with Hoje enabled") << 23;
 }
 
 // "&Sair" really ends the process, so it runs in a child: this same test program, told by its
 // environment to start the frame and choose "&Sair".
 void TestComandos::sairEncerraOProcesso()
 {
-    QFETCH(QString, antes);
+    QFETCH(int, antes);
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("TESTE_SAIR"), antes.isEmpty() ? QStringLiteral("0") : antes);
+    ambiente.insert(QString::fromLatin1(variavelSair), QString::number(antes));
     filho.setProcessEnvironment(ambiente);
     filho.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(filho.waitForFinished(20000));
@@ -106,14 +121,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("TESTE_SAIR")) {
-        Master &master = iniciaEm(QDate(2026, 5, 14));
-        if (const int k = qEnvironmentVariableIntValue("TESTE_SAIR"))
-            master.mnuMensagem[std::size_t(k - 1)]->trigger();
-        master.mnuSair->trigger();
-        QTextStream(stdout) << "depois\n";
-        return 3;
-    }
+    if (qEnvironmentVariableIsSet(variavelSair))
+        return escolheSair(qEnvironmentVariableIntValue(variavelSair));
     TestComandos testes;
     return QTest::qExec(&testes, argc, argv);
 }
